The identity tests cannot open the service under a sign-in profile, so the separation of remembered sign-ins on a shared data folder goes unchecked here. Check that a named profile starts signed out, and that signing in there leaves the default profile's session intact.

The fixture's open() helper takes no arguments and passes testOptions() straight to EmbeddedIdentity::open() with folder->path(). EmbeddedIdentity::Options also has a signInProfile, which says whose remembered sign-in this is among programs on the same data folder. The helper gives a test no way to set it, so a regression that made two profiles share one session would probably go unnoticed by this class.

I give open() a profile parameter that defaults to an empty string. It copies testOptions(), sets signInProfile and opens the same folder. The empty string is already the default of that field, and the header says that the empty profile keeps the stored name as it is, so a plain open() should behave as before. I could instead build the options inside the new test, as sessionSurvivesWithKeychainEnabled() does for the keychain, but the new test switches profiles by reopening, and a parameter keeps that switch visible in a single call. Adding the parameter to testOptions() would affect a helper that has nothing to do with reopening.

The new test needs two accounts on one folder. With only one account, a session overwritten by the second profile would still restore the same uid, and the mistake would stay hidden. It signs in ana@example.com under the empty profile, closes the service and opens it as "second". There, firstAuthState() has to give a null user, which shows that the remembered session did not leak. It then signs in other@example.com, closes the service again and reopens it without a profile. The restored user must exist and have the first uid.

Today open() always uses the options from testOptions(), while open(QStringLiteral("second")) does not compile. Afterwards open() still passes an empty signInProfile, and the call with "second" passes that name with the same folder. Closing the service before each reopening matters, because the state then has to come from storage and not from a live object.

@@ -42,7 +42,13 @@
     std::unique_ptr<platform::ManualClock> clock;
     std::unique_ptr<EmbeddedIdentity> identity;
 
-    std::unique_ptr<EmbeddedIdentity> open() { return awaitTask(EmbeddedIdentity::open(folder->path(), testOptions())); }
+    // Opens the service on the test folder; the empty profile is the default one.
+    std::unique_ptr<EmbeddedIdentity> open(const QString& profile = {})
+    {
+        EmbeddedIdentity::Options options = testOptions();
+        options.signInProfile = profile;
+        return awaitTask(EmbeddedIdentity::open(folder->path(), options));
+    }
     // Returns the uid of the new account. Creating an account this way signs nobody in, which
     // signInFailures() relies on when it checks that there is no current user.
     QString createAccount(const QString& email, const QString& password = QStringLiteral("secret1"))
@@ -314,6 +320,25 @@
         QVERIFY(!awaitTask(identity->firstAuthState()));
     }
 
+    void otherProfileLeavesTheSessionAlone()
+    {
+        createAccount(QStringLiteral("ana@example.com"));
+        createAccount(QStringLiteral("other@example.com"));
+        const QString uid = signIn(QStringLiteral("ana@example.com"))->uid();
+        identity.reset();
+
+        // A different account signs in here, so an overwritten session would show in the uid below.
+        identity = open(QStringLiteral("second"));
+        QVERIFY(!awaitTask(identity->firstAuthState()));
+        signIn(QStringLiteral("other@example.com"));
+        identity.reset();
+
+        identity = open();
+        const UserPtr restored = awaitTask(identity->firstAuthState());
+        QVERIFY(restored);
+        QCOMPARE(restored->uid(), uid);
+    }
+
     void sessionSurvivesWithKeychainEnabled()
     {
         // Without a secret service (the usual case here) the keychain fails and the
